Choosing the wear slot for an item that the character sheet equips takes a hand-written bit search, buried deep inside the sheet line parser. Simplify it so the equip branch reads straight through, with every item still going to the same slot as today.

The equip branch of the sheet parser needs one fact about the item: the lowest wear slot its icon accepts. To get it, the present code copies `iconGrids` into `accepted`, starts `slot` at 0, then walks bits 0 to 8 and breaks at the first one set. That is a loop, a condition and a mutable result, already several levels deep, placed between the question of which slot to use and the `EquipItem` call that uses it.

The search depends only on the icon's grid bits, so I want it as a small pure function among the file-local helpers, beside `ClampU32`. Moving the loop there unchanged would fix the nesting, but the loop is itself a long way to write a standard operation. Masking with 0x1FF keeps the same nine bits, and `wear & (~wear + 1)` isolates the lowest one that is set. The arithmetic is unsigned, so the wrap at zero is well defined. The branch then sets `slot` in one statement.

With `iconGrids` at 0x14, the loop skips bits 0 and 1 and stops at bit 2, giving 0x4. The new expression masks to 0x14 and also gives 0x4. With 0x600, neither bit is among the first nine, so the loop ends with `slot` at 0, and the mask likewise leaves 0. The mask matters here: without it, 0x600 would give 0x200, and the item would be offered to `EquipItem` with a bit the loop never considers.

An item without an icon still has to produce 0, because the `!slot` test is what sends it to the refusal path. I keep the null check at the call, where the icon is at hand, so the helper deals only with bits. The existing comment about an item without an icon stays true. A test should pin down a sheet item that accepts two wear slots and lands in the lower one, and an item that accepts no wear slot and is refused.

@@ -106,6 +106,14 @@
 // Holds a signed sum in the unsigned range instead of letting it wrap: -5 becomes 0, and
 // 5000000000 becomes 4294967295.
 uint32_t ClampU32(int64_t v) { return v < 0 ? 0 : (v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v)); }
+
+// The lowest of the nine wear slots among the grids an icon accepts, or 0 when it accepts none:
+// 0x14 (bits 2 and 4) gives 0x4. Bits above the nine are other grids and do not count.
+uint32_t LowestWearSlot(uint32_t grids) {
+    const uint32_t wear = grids & 0x1FF;
+    // A number and its negative share only their lowest set bit.
+    return wear & (~wear + 1);
+}
 
 }  // namespace
 
@@ -429,16 +437,7 @@
             RecomputeStats();
             // The slot comes from the wear slots the item's icon accepts; an
             // item without an icon has no slot to go to.
-            uint32_t accepted = item->pIcon ? item->pIcon->iconGrids : 0;
-            uint32_t slot = 0;
-            // Takes the lowest accepted slot of the nine: with bits 2 and 4 set (0x14) the item
-            // goes to 0x4.
-            for (uint32_t bit = 0; bit < 9; ++bit) {
-                if (accepted & (1u << bit)) {
-                    slot = 1u << bit;
-                    break;
-                }
-            }
+            const uint32_t slot = item->pIcon ? LowestWearSlot(item->pIcon->iconGrids) : 0;
             if (!slot || EquipItem(item, slot, 0, 0) != ACTION_RESULT_STARTED) {
                 item->RemoveFromInventory(0, 1);
                 item->Destroy(1);
